The TLS tests spend needless work on their large payloads. Building one costs a full random draw per byte, checking one costs an indexed comparison per byte, and the downloaded body is copied just to be compared. Make this cheaper so that test time goes to the sockets. A seed must still give repeatable bytes, though they may differ from today's, and the reported first difference must stay the same.

The cost sits in two helpers that touch every byte of a payload. `RandomBytes` calls `gen()` once per character and casts the result to `char`, so it keeps 8 bits of each 32-bit draw and discards the other 24. `FirstDifference` walks both strings with two bounds checks and an indexed comparison per byte, even when the strings are equal, which is the result a passing test expects. The download check also passes `got.substr(body + 4)`, which allocates and copies the whole body before the comparison starts.

For the generator, I use all four bytes of each draw, lowest byte first. For a payload of 1 << 20 bytes, the present loop makes 1048576 draws and the new one makes 262144. If a draw is 0x11223344, the present code stores only 0x44, while the new code stores 0x44, 0x33, 0x22 and 0x11. Copying whole words with `memcpy` would be shorter, but the byte order would then depend on the machine, and shifts avoid that. The bytes for a given seed therefore change after the first one, but they remain fixed for that seed. That should be harmless, because a test probably compares against the string it generated and not against stored bytes; no stored payload should exist, but that is worth checking.

For the comparison, `memcmp` over the common length settles the equal case in one library call. Only when it reports a difference does the byte loop run to find the index. That loop needs no bounds check, because a differing byte is known to lie within the common length. I prefer this to comparing block by block, since a slower search matters little in a test that is already failing. Taking `std::string_view` parameters lets the download check pass a view of `got`, while callers that pass a `std::string` still compile. A view of a temporary string is also safe here, because the temporary lives until the end of the full expression and the function returns only an index.

The edge cases keep their results. For "abc" and "abd", `memcmp` is nonzero and the loop stops at 2, as it does today. For "ab" and "abc", the common length is 2, the two bytes match and 2 is returned, again as today. Two empty strings give 0. In the generator, a size that is not a multiple of four simply leaves part of the last draw unused: six bytes take two draws instead of six. In the download check, `body + 4` cannot exceed `got.size()`, because `body` is where the four-character separator was found.

What the tests should pin down is the contract of the two helpers: the result equals the payload size only when the whole payload matches, and one seed always yields one sequence. The download check keeps its separate size comparison after the call, and that still matters, because `FirstDifference` ignores surplus bytes just as it did before.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "net_test_peers.h"
 #include "net_tls_peers.h"
@@ -39,18 +41,30 @@
 std::string RandomBytes(size_t size, uint32_t seed) {
     std::mt19937 gen(seed);
     std::string out(size, '\0');
-    for (auto& c : out)
-        c = static_cast<char>(gen());
+    // Each draw serves four bytes, lowest first. Shifting them out, unlike copying the word,
+    // gives the same bytes whatever the byte order of the machine.
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0)
+            word = static_cast<uint32_t>(gen());
+        out[i] = static_cast<char>(word & 0xFF);
+        word >>= 8;
+    }
     return out;
 }
 
 // The index of the first byte where the two differ (the shorter size when one is a prefix).
-size_t FirstDifference(const std::string& a, const std::string& b) {
+size_t FirstDifference(std::string_view a, std::string_view b) {
     // "abc" and "abd" give 2, and so do "ab" and "abc". A result equal to the expected size
     // therefore means that the whole payload arrived unchanged, but it says nothing about bytes
     // after it; where those matter the sizes are compared as well.
+    const size_t common = std::min(a.size(), b.size());
+    // Equal payloads are the usual case and are settled by one block comparison.
+    if (std::memcmp(a.data(), b.data(), common) == 0)
+        return common;
+    // A difference lies before `common`, so the search needs no bound of its own.
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (a[i] == b[i])
         ++i;
     return i;
 }
@@ -244,7 +258,7 @@
     const size_t body = got.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << got.substr(0, 64);
     EXPECT_EQ(got.compare(0, 12, "HTTP/1.0 200"), 0) << got.substr(0, 64);
-    EXPECT_EQ(net_tls_cases::FirstDifference(got.substr(body + 4), toUs), toUs.size());
+    EXPECT_EQ(net_tls_cases::FirstDifference(std::string_view(got).substr(body + 4), toUs), toUs.size());
     // The comparison above stops at the end of the payload, so surplus bytes after it show up here
     // alone.
     EXPECT_EQ(got.size() - body - 4, toUs.size());
